Several checks in the windows tests pass even when the behaviour they name is broken. The overlay tests assert that the overlay is hidden without first asserting that it was shown. The test that an old error hold does not hide a new dictation begins that dictation only after the hold has ended. The history test counts rows after each delete but never looks at which row went, and after a cancelled clear it looks only at the file. Make these checks fail when the named behaviour breaks. The overlay that takes the focus should also be checked as hidden while the text is inserted.

The fault is in the logic of the tests, not in the windows they exercise. Each of these checks has a name or a comment that promises something, and each can succeed while the promise is broken. A test that cannot fail for the reason it exists is worse than a missing one, because a maintainer reads the name and believes the case is covered.

The overlay test for the ordinary session ends with `state.reset()` and `QVERIFY(!view.isVisible())`. Nothing in the lines around its start or its end establishes that the overlay was visible before. If `beginRecording()` stopped showing the window, the geometry and the texts could probably still be computed, and the final check would pass on an overlay that never appeared. I assert that it is hidden before the recording, visible once recording begins, and still visible just before `reset()`.

The comment beside `beginRecording()` says that showing at all is left to the desktop tests. That stops being true once the unit test asks `isVisible()`. What remains for the desktop tests is whether the window can really be seen on a screen, which a widget's own flag cannot prove, so I reword the comment to say that.

The test for sessions where the overlay takes the focus has the same weakness twice. It goes from recording to success and expects a hidden overlay, then goes to an error and waits until the overlay is hidden. Neither step first asserts that the overlay was up. If errors never showed the overlay, `QTRY_VERIFY_WITH_TIMEOUT` would succeed on its first look, and the automatic departure of the error would go untested.

The same test has a real ordering mistake. The controller is built with a hold of 50 ms. The test enters the error phase, waits until the overlay has gone, and only then calls `beginRecording()` and waits 100 ms, claiming that the old hold does not hide the new dictation. By then the hold has already run out, since its end is what hid the overlay. If the controller forgot to stop the hold when a new dictation begins, the present lines would still pass, because no hold is pending during those 100 ms.

The cure is to begin the new dictation while the hold is still running. I keep the first half, where the error is left to expire, and then check that a new recording shows the overlay again. After that the state goes to the error and straight back to recording, with no event loop turn between the two calls, so the 50 ms hold cannot end in between. It would end inside the following 100 ms wait, and a hold that was never stopped would leave the overlay hidden at the last check. The order matters in another way: the controller shows the overlay for each distinct phase, so repeating the same error directly after the first one would probably start nothing. The recording in between makes the second error a new phase.

This test also skips the phase that matters most. An overlay that holds the keyboard focus must be gone when the text is inserted, yet the test jumps directly to success. The controller's contract is that such an overlay shows only while recording and for errors, so I run transcribing, refining, inserting and success in a loop, each from a fresh visible recording. The phase's `debugName` goes into the failure message, because otherwise a failure would not say which of the four broke. The comment above the test now says that the unit test covers the departure, while the text reaching the focused window is still seen on sway.

In the history test the kept texts are "menu", "key", "button" and the long text, newest first, so the list reads long text, "button", "key", "menu". The test deletes the second row three times, once by each means, and the short texts evidently name the means. But it compares only the sizes 3, 2 and 1, and at the end it checks that the long text is left. Suppose the delete button removed the last row instead of its own. The sizes would still be 3, 2 and 1 and the long text would still survive, so the present checks pass.

With the texts compared, that same fault shows at once. After the first deletion the list would read long text, "button", "key", where the test now expects long text, "key", "menu". I considered asking only whether the deleted text was missing, but comparing the whole list is just as short, and it also catches a second row vanishing or the order changing. It includes the size comparison, so no existing check gets weaker. After each deletion I also compare the store with the list, which extends to all three deletions what the test does today only after the last one.

The cancelled clear has a timing weakness. Right after pressing `cancelClearButton` the test asks whether the file exists. Clearing is a coroutine of the store, so if cancelling wrongly started a clear that had to wait for its turn, the file could still be there at that instant. Store operations run one at a time in call order, so reading all entries through the same store waits for any clear called before it. I expect "new dictation" and the long text from both the store and the list, and I keep the file check after them. A separate store opened on the same path would not queue behind the first one, so I read through the fixture's own.

Two small helpers make this readable: one collects the texts of the rows in list order, the other the texts the store returns. The long history test already contains the first as a hand-written loop before comparing with `expected`. I let it use the helper, with the same comparison at the same moment.

All of this stays inside the tests and should pass with the windows as they are. The one expectation I take from the existing comment, not from the controller's code, is that a running hold does not hide a new recording. If that check fails, it has found exactly the defect it was written for, and the controller would need the repair. The 100 ms wait stays as it is, at twice the hold, so the test gets no slower there.

@@ -36,6 +36,23 @@
     for (int i = 0; i < rows->count(); ++i)
         if (auto* row = qobject_cast<HistoryRow*>(rows->itemAt(i)->widget()); row && row->isVisibleTo(f.view.get()))
             result.append(row);
+    return result;
+}
+
+// The texts of those rows, in the same order.
+QStringList historyTexts(const SettingsFixture& f) {
+    QStringList result;
+    for (const HistoryRow* row : historyRows(f))
+        result << row->entry().text;
+    return result;
+}
+
+// The texts the store holds, newest first, once every operation called before has had its turn.
+QStringList storedTexts(HistoryStore& store) {
+    QStringList result;
+    const QList<HistoryEntry> entries = test::run(store.allEntries());
+    for (const HistoryEntry& entry : entries)
+        result << entry.text;
     return result;
 }
 
@@ -94,7 +111,9 @@
         AppState state;
         OverlayWindowController controller(state);
         const RecordingOverlayView& view = controller.view();
-        state.beginRecording(); // showing at all: the desktop tests find it
+        QVERIFY(!view.isVisible());
+        state.beginRecording(); // whether it can be seen on the screen: the desktop tests find that
+        QVERIFY(view.isVisible());
         QVERIFY(view.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect frame = view.geometry();
@@ -118,23 +137,36 @@
         QCOMPARE(view.geometry().height(), frame.height());
         state.setStatusDetail("状态");
         QCOMPARE(view.detailText(), QStringLiteral("状态"));
+        QVERIFY(view.isVisible()); // so that the next check sees it leave
         state.reset();
         QVERIFY(!view.isVisible());
     }
 
-    // Leaving before the paste is seen on sway, where the text has to reach the focused window.
+    // It has left once the recording ends, so before the paste; that the text then reaches the
+    // focused window is seen on sway.
     void whereItWouldTakeTheFocusItStaysAwayAfterThePasteAndAnErrorLeavesOnItsOwn() {
         AppState state;
         OverlayWindowController controller(state, {}, true, std::chrono::milliseconds(50));
+        const RecordingOverlayView& view = controller.view();
+        for (const DictationPhase& next : {DictationPhase::transcribing(), DictationPhase::refining(),
+                                           DictationPhase::inserting(), DictationPhase::success()}) {
+            state.beginRecording();
+            QVERIFY2(view.isVisible(), qPrintable(debugName(next)));
+            state.transition(next);
+            QVERIFY2(!view.isVisible(), qPrintable(debugName(next)));
+        }
+        const DictationPhase error = DictationPhase::error(QStringLiteral("网络连接已中断。"));
+        state.transition(error);
+        QVERIFY(view.isVisible());
+        // The error leaves on its own, so that typing goes back to the user's window.
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isVisible(), 5000);
+        state.beginRecording(); // a new dictation shows it again
+        QVERIFY(view.isVisible());
+        // A dictation begun while an error is still held is not hidden when that hold would end.
+        state.transition(error);
         state.beginRecording();
-        state.transition(DictationPhase::success());
-        QVERIFY(!controller.view().isVisible());
-        state.transition(DictationPhase::error(QStringLiteral("网络连接已中断。")));
-        // The error leaves on its own, so that typing goes back to the user's window.
-        QTRY_VERIFY_WITH_TIMEOUT(!controller.view().isVisible(), 5000);
-        state.beginRecording(); // a new dictation shows it again, and the old hold does not hide it
         QTest::qWait(100);
-        QVERIFY(controller.view().isVisible());
+        QVERIFY(view.isVisible());
     }
 
     void controlsWriteThroughAtOnceButBuildingWritesNothing() {
@@ -349,19 +381,21 @@
             test::run(f.historyStore.append({.createdAt = referenceSecondsNow(), .text = text}));
         f.view->show();
         f.openTab(3);
-        QTRY_COMPARE(historyRows(f).size(), 4);
+        QTRY_COMPARE(historyTexts(f), (QStringList{longText, "button", "key", "menu"}));
         HistoryRow* newest = historyRows(f).first();
         QCOMPARE(newest->findChild<QLabel*>("textLabel")->text(), longText);
         newest->findChild<QPushButton*>("copyButton")->click();
         QCOMPARE(f.pasteboard.string(), longText);
+        // Each short text names the way its row is deleted: exactly that row goes, also from the store.
         historyRows(f)[1]->findChild<QPushButton*>("deleteButton")->click();
-        QTRY_COMPARE(historyRows(f).size(), 3);
+        QTRY_COMPARE(historyTexts(f), (QStringList{longText, "key", "menu"}));
+        QCOMPARE(storedTexts(f.historyStore), historyTexts(f));
         QTest::keyClick(historyRows(f)[1], Qt::Key_Delete);
-        QTRY_COMPARE(historyRows(f).size(), 2);
+        QTRY_COMPARE(historyTexts(f), (QStringList{longText, "menu"}));
+        QCOMPARE(storedTexts(f.historyStore), historyTexts(f));
         historyRows(f)[1]->findChild<QAction*>("deleteAction")->trigger();
-        QTRY_COMPARE(historyRows(f).size(), 1);
-        QCOMPARE(test::run(f.historyStore.allEntries()).value(0).text, longText);
-        QCOMPARE(test::run(f.historyStore.allEntries()).size(), 1);
+        QTRY_COMPARE(historyTexts(f), QStringList{longText});
+        QCOMPARE(storedTexts(f.historyStore), QStringList{longText});
 
         test::run(f.historyStore.append({.createdAt = referenceSecondsNow(), .text = "new dictation"}));
         f.find<QPushButton>("refreshButton")->click();
@@ -369,6 +403,10 @@
         QCOMPARE(historyRows(f).first()->entry().text, QStringLiteral("new dictation")); // not below the kept row
         f.find<QPushButton>("clearButton")->click();
         f.find<QPushButton>("cancelClearButton")->click();
+        // Reading the store waits for a clear called before; the file alone could be looked at too early.
+        const QStringList kept{"new dictation", longText};
+        QCOMPARE(storedTexts(f.historyStore), kept);
+        QCOMPARE(historyTexts(f), kept);
         QVERIFY(QFile::exists(f.historyStore.filePath()));
         f.find<QPushButton>("clearButton")->click();
         f.find<QPushButton>("confirmClearButton")->click();
@@ -397,10 +435,7 @@
         f.find<QPushButton>("refreshButton")->click();
         const auto* view = f.find<HistoryView>("historyView");
         QTRY_VERIFY(view->isComplete() && historyRows(f).size() == expected.size());
-        QStringList listed;
-        for (const HistoryRow* row : historyRows(f))
-            listed << row->entry().text;
-        QCOMPARE(listed, expected);
+        QCOMPARE(historyTexts(f), expected);
         const QWidget* host = f.find<QScrollArea>("historyList")->widget();
         QTRY_VERIFY2(host->height() - historyRows(f).last()->geometry().bottom() < 20,
                      qPrintable(QString("list %1 px, last row ends at %2")
